The `own_m` counter of the cut order benchmarks gives the rapids of an order that cannot be cut whenever the drawing holds an outline before the holes inside it. The nearest-neighbour and ordered figures beside it do keep insides first, so the comparison is misleading. `own_m` should measure the drawing's order with each cut made only after its insides. Cuts with nothing inside one another should keep today's figure.

`Order` builds `own` as the plain indices 0, 1, 2 and so on, and passes it to `RapidLength` for the `own_m` counter. Nothing in that step looks at `after`, the field of `CutStop` that names the cut which must come later. `NearestNeighbourOrder` and `OrderCuts` both promise to respect it. As soon as an outline stands at a lower index than a hole inside it, `own_m` therefore describes a sequence that no machine may run, while `nearest_m` and `ordered_m` describe valid ones. The inputs built for these benchmarks are probably shuffled or start with the outline, so this is the usual case and not a rare one.

I want the baseline to stay as close to the drawing as the rule allows. I walk the indices in order and keep, for each cut, the count of insides still to be made. A cut whose count is zero is made at once. A cut whose count is not zero is passed over, and is made right after the last of its insides. Putting all outlines at the end would also be valid, but it would move cuts that are already in a good place and would no longer resemble the drawing. Rearranging the input cuts instead would change what `OrderCuts` is timed on, which I do not want.

Take three cuts where cut 2 has `after` equal to 0 and the other two have -1. Today `own` is 0, 1, 2, so the outline is cut before its hole. With the new walk, cut 0 waits, cut 1 is made, then cut 2, and cut 0 follows at once, which gives 1, 2, 0. Nesting works the same way: if cut 1 has `after` 0 and cut 2 has `after` 1, today's order is 0, 1, 2 and the new one is 2, 1, 0, because finishing cut 2 releases cut 1, which in turn releases cut 0.

An outer cut with a higher index than its inside must not be pulled forward. The walk therefore only follows `after` to indices it has already passed, and a later cut is made when its own turn comes. This also means that no cut is made twice. When every `after` is -1, the result is the plain index order, so `own_m` keeps its value for such input. Cuts whose `after` fields form a ring would be left out, but no order could satisfy those anyway.

The work happens after the timed loop, so the measured time of `OrderCuts` is unaffected, and the counter names stay. What does change is the `own_m` figure for nested input, so older values of it are not comparable with new ones. A check of the helper should pin down the two small orders above, an already valid order coming back unchanged, and each index appearing exactly once.

@@ -46,15 +46,36 @@
   return mixed;
 }
 
+// The order the drawing holds the cuts in, made one that can be cut: a cut that comes before some
+// of its insides waits, and is made right after the last of them.
+std::vector<int> OwnOrder(const std::vector<CutStop>& cuts) {
+  // How many cuts inside each one are still to be made.
+  std::vector<int> insides(cuts.size(), 0);
+  for (const CutStop& c : cuts)
+    if (c.after >= 0) ++insides[static_cast<std::size_t>(c.after)];
+  std::vector<int> own;
+  own.reserve(cuts.size());
+  for (int k = 0; k < static_cast<int>(cuts.size()); ++k) {
+    // The cut itself, then the cuts round it that were passed over and wait for nothing more.
+    int next = k;
+    while (next >= 0 && next <= k && insides[static_cast<std::size_t>(next)] == 0) {
+      own.push_back(next);
+      next = cuts[static_cast<std::size_t>(next)].after;
+      if (next >= 0) --insides[static_cast<std::size_t>(next)];
+    }
+  }
+  return own;
+}
+
 void Order(benchmark::State& state, const std::vector<CutStop>& cuts) {
   std::vector<int> order;
   for (auto _ : state) {
     order = OrderCuts(cuts, {0, 0});
     benchmark::DoNotOptimize(order);
   }
-  std::vector<int> own(cuts.size());
-  for (std::size_t k = 0; k < own.size(); ++k) own[k] = static_cast<int>(k);
-  // Rapids in metres: as the drawing holds the chains, a plain nearest-neighbour tour, this order.
+  const std::vector<int> own = OwnOrder(cuts);
+  // Rapids in metres: as the drawing holds the chains but insides first, a plain nearest-neighbour
+  // tour, this order. All three are orders that can be cut.
   state.counters["own_m"] = RapidLength(cuts, own, {0, 0}) / 1000;
   state.counters["nearest_m"] = RapidLength(cuts, NearestNeighbourOrder(cuts, {0, 0}), {0, 0}) / 1000;
   state.counters["ordered_m"] = RapidLength(cuts, order, {0, 0}) / 1000;
